The opener test sends just one accepted address through `openWebAddress()`, while the address test checks many more. Ports, queries, fragments and apostrophes are therefore never shown to arrive intact. The one refused address is judged by the return value alone, so an opener started for it by mistake could go unnoticed. I want the opener test to cover the same addresses as the address test: accepted ones must arrive unchanged as a single argument, once each, and refused ones must return false and start nothing. A failure should show which addresses did or did not arrive.

The two tests here share a subject but not their data. `AcceptsOnlyWellFormedHttpAddresses` has a local table of texts with an `accepted` flag, whereas `OpensTheAddressWithoutAShell` builds two strings of its own, `url` and `hostile`. The contract of `openWebAddress()` is that it returns false for whatever `isWebAddress()` refuses and otherwise hands the address to xdg-open as its one argument. That ties the two functions together over every row, yet the opener is only tried with one accepted and one refused address.

The refused half is also weaker than it looks. The script writes with `>`, which truncates the file on each start. Suppose `openWebAddress (url)` returned false but started the opener anyway. Both scripts would write to the same file, and if the one for `hostile` wrote last, the file would hold `1` and then the `hostile` address, exactly what the final check expects. The test would pass although a refused address had reached the opener.

The waiting condition has a smaller weakness. It stops as soon as `received.getSize() > 0`, but the script prints two lines, the count and the address. Nothing in the test says that both arrive in one write, so a shell that writes out each line separately could leave only the count in the file when the text is read. If every start adds exactly one line, and the wait counts lines, that dependence goes away.

So I want one table for both tests. The simplest way is to turn the start of the first test into a function, `addressCases()`, which keeps the local `Case` struct and returns a `std::vector<Case>`. With a deduced return type the struct can stay where it is, and the existing rows need no change. A second table for the opener would be shorter to write now, but the two lists could drift apart, and their agreement is the very thing I want to pin down. The vector needs its own standard include.

The two strings from the opener test move into the table: the one with braces as refused, the one ending in `$(id)` as accepted. Their expected results do not change. They now go through `isWebAddress()` as well, which is safe to expect: the opener test already requires false for the first and true for the second with a working xdg-open in place, and a refusal there is defined by `isWebAddress()`.

The script changes to append one line per start, with the argument count, a space and the first argument. For the address ending in `/a/b?c=d&e=f#g`, which the opener never gets today, the expected line is `1 ` followed by that address with its capital `HTTP` intact. If an address were split in two, its line would begin with `2` and the comparison would fail. If the braces address started the opener, its line would stay beside the others instead of being overwritten, and the comparison would fail there too.

The openers are separate processes started in quick succession, so their lines can land in any order. I could wait for each one before starting the next, but then `PATH` would have to be switched back and forth, because the test restores it before pumping messages. Sorting both the received and the expected lines is simpler and loses nothing, since the order of separate processes is not something `openWebAddress()` promises. The checks inside the loop stay EXPECT, so `PATH` is still restored when one of them fails.

Showing that something did not start needs some care. Once as many lines as expected have arrived, a late opener for a refused address might still be about to write. I therefore pump for another 200 ms and require that no surplus line appears. This cannot make a correct program fail, because a correct program never writes a surplus line. It can miss an opener that takes longer than that, which I accept, since a longer pause would slow down every run.

The first wait keeps its limit of 10000 ms but becomes EXPECT instead of ASSERT. The test still fails on a timeout, but it then goes on to the comparison, which prints both lists, so a missing address can be read straight from the output. Joining the sorted lines with newlines gives one string on each side and keeps `EXPECT_EQ` on `juce::String`, as the test already does.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using tarvelo::isWebAddress;
 using tarvelo::openWebAddress;
 
-TEST (WebAddress, AcceptsOnlyWellFormedHttpAddresses)
+// The texts that both tests go through, each with whether it counts as a web address.
+static auto addressCases()
 {
     struct Case
     {
         const char* url;
         bool accepted;
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "https://example.com", true },
         { "HTTP://example.com:8080/a/b?c=d&e=f#g", true },
         { "https://docs.example.org/path/it's_(1)", true },
@@ -44,37 +46,58 @@
         { "https://example.com:80x", false },
         { "https://user@example.com", false },
         { "https://example.com/é", false },
+        // Braces are refused; the other characters of a command substitution are not.
+        { "https://example.com/$(touch${IFS}x)/it's/$(id)", false },
+        { "https://example.com/$(id)", true },
     };
+}
+
+TEST (WebAddress, AcceptsOnlyWellFormedHttpAddresses)
+{
     // Read as UTF-8 because one address contains an accented letter.
-    for (const auto& c : cases)
+    for (const auto& c : addressCases())
         EXPECT_EQ (isWebAddress (juce::String::fromUTF8 (c.url)), c.accepted) << c.url;
 }
 
-// The address reaches the opener as one argument, byte for byte: a shell would have run
-// the command substitution in it.
+// Each accepted address reaches the opener once, as one argument, byte for byte: a shell would
+// have run the command substitution in the last one. A refused address starts no opener.
 TEST (WebAddress, OpensTheAddressWithoutAShell)
 {
     tarvelo::test::TempFolder folder;
     const auto received = folder / "received";
     const auto opener = folder / "bin/xdg-open";
     opener.getParentDirectory().createDirectory();
-    // Writes the number of arguments and the first one, so an address split in two would show as a
-    // count other than 1.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + received.getFullPathName() + "\"\n", false, false, "\n");
+    // Adds one line per start: the number of arguments and the first one, so an address split in
+    // two would show as a count other than 1.
+    opener.replaceWithText ("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" + received.getFullPathName() + "\"\n", false, false, "\n");
     opener.setExecutePermission (true);
 
     const juce::String savedPath (std::getenv ("PATH"));
     // PATH holds this folder alone, so a real xdg-open cannot be found and started.
     setenv ("PATH", (folder / "bin").getFullPathName().toRawUTF8(), 1);
-    const juce::String url ("https://example.com/$(touch${IFS}x)/it's/$(id)");
-    const juce::String hostile ("https://example.com/$(id)");
+    juce::StringArray expected;
     // These checks are EXPECT, not ASSERT, so that PATH is restored even when one fails.
-    EXPECT_FALSE (openWebAddress (url)) << "braces are refused";
-    EXPECT_TRUE (openWebAddress (hostile));
+    for (const auto& c : addressCases())
+    {
+        const auto url = juce::String::fromUTF8 (c.url);
+        EXPECT_EQ (openWebAddress (url), c.accepted) << c.url;
+        if (c.accepted)
+            expected.add ("1 " + url);
+    }
     setenv ("PATH", savedPath.toRawUTF8(), 1);
 
-    // The opener runs as a process of its own, so its file may appear only after openWebAddress()
-    // has returned.
-    ASSERT_TRUE (tarvelo::test::pumpMessagesUntil ([&] { return received.getSize() > 0; }, 10000));
-    EXPECT_EQ (received.loadFileAsString(), "1\n" + hostile + "\n");
+    // Each opener runs as a process of its own, so its line may appear only after openWebAddress()
+    // has returned, and the lines may come in any order.
+    const auto receivedLines = [&]
+    {
+        auto lines = juce::StringArray::fromLines (received.loadFileAsString());
+        lines.removeEmptyStrings();
+        lines.sort (false);
+        return lines;
+    };
+    EXPECT_TRUE (tarvelo::test::pumpMessagesUntil ([&] { return receivedLines().size() >= expected.size(); }, 10000));
+    // A short while more, for the line of an opener that should not have been started.
+    EXPECT_FALSE (tarvelo::test::pumpMessagesUntil ([&] { return receivedLines().size() > expected.size(); }, 200));
+    expected.sort (false);
+    EXPECT_EQ (receivedLines().joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
